When the drain branch of a plot is missing or has the wrong number of points, the error gives only the names or the two counts. The simulator's own error text and its log are in the same response, but the message ignores them, so the user cannot tell why the sweep failed.

The message should quote what the simulator reported and, when points are missing from the plot's own vector, say where the sweep stopped. A very long list of available names should be shortened, with drain branches first. Short lists without a reported reason keep today's text.

extract_chunk_for_prefix refuses a response in two cases: no vds#branch is found under the prefixed or the bare name, or the one found does not hold n_rows × n_vds points. Both refusals build their text from the vectors alone. The first lists every vector name in the response, and the second states the expected and actual counts with the prefix.

What neither text mentions is the cause. A SimulationResponse also carries an optional error and the log lines, and a sweep that breaks off usually leaves its explanation there: a singular matrix, an iteration limit, an aborted run. The retry code passes the error of this function on to its own caller, so this text is probably what a user finally reads. At that point the response is out of reach, and the explanation is lost with it.

I therefore want the reason added where the response is still in hand. Both refusals get a suffix that quotes the response's error first, then the log lines that read like trouble. I append it after the existing wording and leave that wording alone, because tests or scripts may compare the beginning of these messages, and nothing about the present sentences is wrong.

The log cannot be quoted whole, since it also holds ordinary progress output. I select lines by a few phrases, compared in lower case: "error", "aborted", "singular matrix", "iteration limit" and "no convergence". A harmless line that happens to contain "error" may slip in, but that costs little, because the log is only scanned once the extraction has already failed. No result or control flow in this function depends on the selection.

Simulators repeat themselves, so I keep each distinct text once after trimming whitespace and quote at most three, followed by the number left out. The comparison covers the error as well, so a log line that repeats it word for word does not appear twice. I take the first distinct texts because the original cause normally precedes the general notice that the run was aborted. Each one goes through fmt::debug_str, as the vector names do, so an error spanning several lines stays on one line of the message.

For a vector that is too short, the count also tells where the sweep ended, since the points are stored row by row with Vds fastest. Take 4 rows of 37 Vds points under the prefix "dc2.", with 116 points returned and a log containing "Warning: singular matrix" and "run simulation(s) aborted". Today the text is "expected 148 points (4×37), got 116 (prefix='dc2.' vds#branch)". The reader has to divide 116 by 37 by hand and still learns nothing about the matrix.

With the new code the same text continues with "; stopped in row 4 of 4 after 5 of its 37 points; simulator reported: " and then the two quoted lines. Three whole rows take 111 points, which leaves 5 in the fourth. If exactly 111 points arrive, the remainder is 0 and the wording becomes "stopped after row 3 of 4", which avoids an awkward "after 0 of its 37 points". An empty vector gets its own wording, "stopped before its first point".

I give the position only when the simulator reported something. Without any reported trouble, a wrong count can just as well mean that the request and the expected grid disagree, and then "stopped in row 4" would be a guess presented as a fact. This rule also keeps the size message exactly as it is today for a response with no error and no matching log line. A vector with too many points gets no position, because it did not stop early.

The fallback to the bare name needs care. find_prefixed may return the bare vds#branch when the prefixed one is absent, while the size message still prints the prefix that was asked for. A row position computed from that vector could describe a different plot. I look up the prefixed name again and compare the pointers: if the vector is the plot's own, the position is given, and otherwise the message says that the points were counted on the unprefixed vds#branch. Comparing pointers avoids any assumption about how find_vector matches names.

The division by n_vds is safe. stop_position returns early unless the actual count is below n_rows * n_vds, and that product is 0 when n_vds is 0, so no count can be below it.

The list of available names becomes a problem once a reason follows it. A batch over several Vbs values and chunks returns many vectors per plot, and printing all of them would bury the reason behind hundreds of names. I limit the list to 32 names and end it with the number omitted. Up to 32 names, both the order and the text stay as they are.

Simply keeping the first 32 would often hide what matters, because the names of the first few plots could fill the list. The message is about a missing drain branch, so in a long list I move the names ending in vds#branch to the front with std::stable_partition, which keeps the order within both groups. With 5 plots of 8 vectors each, the present text prints all 40 names. The new text shows the 5 drain branches, then 27 others, then "and 8 more", so it is clear at once which plots came back.

An alternative would be to return the reason separately and let callers compose the text. NgspiceError carries one detail text for this kind of failure, so that would mean changing a type that much of the program uses, for something that is only ever read by a person. Composing it here keeps the signature and the error kind unchanged. What I still have to check is that no caller searches this text for phrases such as "alter"; is_alter_failure reads the response itself, so that seems unlikely.

Tests should pin the exact old texts for a response with no error and no log, for both refusals. Beyond that, they should cover the 116-point example, a count that ends on a row boundary, an empty vector, a wrongly sized bare vector under a prefix, repeated log lines that collapse to one, and a list of more than 32 names whose drain branches come first. A readable chunk whose log contains an error line should still be returned as data, because the new texts are built only after one of the two refusals has been decided.

@@ -6,7 +6,8 @@
  * Missing operating-point vectors become NaN, and missing small-signal vectors leave that list
  * empty. Further helpers form weighted sums of vectors per point, take central-difference slopes
  * from paired plots, detect a failed alter from the error and log, and sum worker timings without
- * overflow.
+ * overflow. The error of an unreadable drain branch quotes what the simulator reported in the same
+ * response and, for a plot cut short, says where its sweep stopped.
  */
 #include "lut/extract.h"
 
@@ -18,6 +19,11 @@
 
 namespace morva::lut::generate_ngspice {
 namespace {
+
+// The most vector names an error message lists: a batch of many plots returns hundreds.
+constexpr std::size_t kMaxListedNames = 32;
+// The most distinct simulator messages an error message quotes.
+constexpr std::size_t kMaxQuotedReasons = 3;
 
 // With an empty prefix both lookups ask for the same bare name.
 const ngspice::VectorData* find_prefixed(const ngspice::SimulationResponse& r, std::string_view prefix,
@@ -26,12 +32,24 @@
     return find_vector(r.vectors, name);
 }
 
+// Up to kMaxListedNames names are listed in the response's order. A longer list is cut there and
+// ends with the number left out; its drain branches come first, as they tell which plots came back.
 std::string available_names(const ngspice::SimulationResponse& r) {
+    std::vector<std::string_view> names;
+    names.reserve(r.vectors.size());
+    for (const ngspice::VectorData& v : r.vectors) names.push_back(v.name);
+    if (names.size() > kMaxListedNames) {
+        std::stable_partition(names.begin(), names.end(), [](std::string_view name) {
+            return ascii_lower(name).ends_with("vds#branch");
+        });
+    }
+    const std::size_t listed = std::min(names.size(), kMaxListedNames);
     std::string out = "[";
-    for (std::size_t i = 0; i < r.vectors.size(); ++i) {
+    for (std::size_t i = 0; i < listed; ++i) {
         if (i) out += ", ";
-        out += fmt::debug_str(r.vectors[i].name);
-    }
+        out += fmt::debug_str(names[i]);
+    }
+    if (listed < names.size()) out += fmt::cat(", and ", names.size() - listed, " more");
     out += "]";
     return out;
 }
@@ -39,6 +57,79 @@
 // Plot numbers start at 1, so plot 3 gives "dc3.".
 std::string plot_prefix(bool prefixed, std::size_t plot) {
     return prefixed ? fmt::cat("dc", plot, ".") : std::string();
+}
+
+// Whether a log line reads like the simulator reporting trouble, in any letter case.
+bool is_trouble_line(std::string_view line) {
+    const std::string l = ascii_lower(line);
+    for (std::string_view phrase :
+         {"error", "aborted", "singular matrix", "iteration limit", "no convergence"}) {
+        if (l.find(phrase) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// What the simulator reported, as the tail of an error message: the response's error, then the
+// log lines that read like trouble, each distinct text once and at most kMaxQuotedReasons of them.
+// Empty when it reported nothing.
+std::string reported_reasons(const ngspice::SimulationResponse& r) {
+    std::vector<std::string_view> reasons;
+    const auto add = [&](std::string_view text) {
+        text = trim_whitespace(text);
+        if (text.empty() || std::find(reasons.begin(), reasons.end(), text) != reasons.end()) return;
+        reasons.push_back(text);
+    };
+    if (r.error) add(*r.error);
+    for (const std::string& line : r.log) {
+        if (is_trouble_line(line)) add(line);
+    }
+    const std::size_t quoted = std::min(reasons.size(), kMaxQuotedReasons);
+    std::string out;
+    for (std::size_t i = 0; i < quoted; ++i) {
+        out += i ? ", " : "; simulator reported: ";
+        out += fmt::debug_str(reasons[i]);
+    }
+    if (quoted < reasons.size()) out += fmt::cat(", and ", reasons.size() - quoted, " more");
+    return out;
+}
+
+// Where a sweep of n_rows × n_vds points that returned only `got` of them stopped; empty when none
+// are lacking. With 4 rows of 37 points, 116 points end in row 4 after 5 of its points.
+std::string stop_position(std::size_t got, std::size_t n_rows, std::size_t n_vds) {
+    // Past this check n_vds is not 0: no count lies below an empty grid's.
+    if (got >= n_rows * n_vds) return {};
+    if (got == 0) return "; stopped before its first point";
+    const std::size_t whole = got / n_vds;
+    const std::size_t rest = got % n_vds;
+    if (rest == 0) return fmt::cat("; stopped after row ", whole, " of ", n_rows);
+    return fmt::cat("; stopped in row ", whole + 1, " of ", n_rows, " after ", rest, " of its ", n_vds,
+                    " points");
+}
+
+NgspiceError missing_branch_error(const ngspice::SimulationResponse& r, std::string_view prefix) {
+    return NgspiceError::simulation(fmt::cat("'", prefix, "vds#branch' not found; available: ",
+                                             available_names(r), reported_reasons(r)));
+}
+
+// The position is given only beside a reported reason: without one, the count may just as well
+// mean that the request and the expected grid differ.
+NgspiceError branch_size_error(const ngspice::SimulationResponse& r, std::string_view prefix,
+                               const ngspice::VectorData& branch, std::size_t n_rows, std::size_t n_vds) {
+    const std::size_t got = branch.real.size();
+    std::string text = fmt::cat("expected ", n_rows * n_vds, " points (", n_rows, "×", n_vds, "), got ", got,
+                                " (prefix='", prefix, "' vds#branch)");
+    const std::string reasons = reported_reasons(r);
+    if (!reasons.empty()) {
+        // A vector found under the bare name may belong to another plot, so its rows say nothing
+        // about this one.
+        if (find_vector(r.vectors, fmt::cat(prefix, "vds#branch")) == &branch) {
+            text += stop_position(got, n_rows, n_vds);
+        } else {
+            text += "; counted on the unprefixed vds#branch";
+        }
+        text += reasons;
+    }
+    return NgspiceError::simulation(std::move(text));
 }
 
 }  // namespace
@@ -63,21 +154,17 @@
 // Exactly n = n_rows × n_vds points must be present; with 4 rows of 37 Vds points, the branch
 // vector must hold 148. Masked-off parameters stay empty, and masked-on ones that are missing or
 // of another length are filled with NaN. Small-signal vectors are taken only when every one is
-// found with n points; otherwise none are taken.
+// found with n points; otherwise none are taken. The error of a missing or wrongly sized branch
+// ends with what the simulator reported, if anything.
 Result<VbsData, NgspiceError> extract_chunk_for_prefix(const ngspice::SimulationResponse& response,
                                                        std::string_view prefix, std::size_t n_rows,
                                                        std::size_t n_vds, std::string_view device_path,
                                                        const ParamMask& mask,
                                                        const std::vector<std::string>& small_signal) {
     const ngspice::VectorData* branch = find_prefixed(response, prefix, "vds#branch");
-    if (!branch)
-        return err(NgspiceError::simulation(
-            fmt::cat("'", prefix, "vds#branch' not found; available: ", available_names(response))));
+    if (!branch) return err(missing_branch_error(response, prefix));
     const std::size_t n = n_rows * n_vds;
-    if (branch->real.size() != n)
-        return err(
-            NgspiceError::simulation(fmt::cat("expected ", n, " points (", n_rows, "×", n_vds, "), got ",
-                                              branch->real.size(), " (prefix='", prefix, "' vds#branch)")));
+    if (branch->real.size() != n) return err(branch_size_error(response, prefix, *branch, n_rows, n_vds));
     VbsData out;
     out.id.reserve(n);
     // The drain current is the negated vds source branch current.
